The main window tests compare the texts and often the kinds of the boxes, but they do not check which buttons a box offers. A question that lost its No button, or a plain notice that started asking, could slip through. The start-up, navigation, rebuild and failing reconnection tests should also pin down which boxes can be declined. There should also be a test that answering No to the partner cleaning, the Firebird 3.0 change, the page's backup and the full rebuild leaves the database folder and the window as they were. The program itself must not change.

The operations behind these tests delete partners, back databases up and rebuild them, so the operator's protection is a box with a No button. The tests record every box through `ui::ScriptedDialogs`, and each recorded `Box` holds a kind, a text and its buttons. The checks I want to strengthen read the kind or the text. None of them reads the buttons.

Kind and buttons are independent values in the dialogs port. `confirm()` shows a `Confirmation` box with Yes and No, while `askInformation()` shows an `Information` box with the same two buttons. A check on the kind therefore cannot tell whether the operator is being asked something.

The start-up test shows the gap well. When the connection fails, it wants at least one box and expects that none has the kind `BoxKind::Confirmation`, and its comment says that none of them may be a question. Suppose the routine showed an `Information` box with Yes and No there. `EXPECT_NE(b.kind, BoxKind::Confirmation)` passes for that box, although it is exactly what the comment rules out.

The navigation test compares `b.kind` with `kindOf(b.text)`, which is again only the kind. Take the partner cleaning, whose text starts with "Valóban". If its box kept the kind `Confirmation` but offered only OK, the kind comparison would still hold. The scripted No would then stay in the queue, because an OK box takes no answer, and no check in that test would notice it.

The failing reconnection test has a further hole. It asserts the number of boxes and then compares `boxes[1]` with "A mentés lefutott!", and the loop starts at `boxes[2]`. Box 0, the backup's own question, is counted but its content is not checked at that point.

I want one small fixture helper, `questions()`, that returns the texts of the boxes whose buttons are `Buttons::YesNo`, in the order they came. `Buttons` has only two values, so every recorded box missing from that list offered only OK. One list comparison therefore settles both directions: what must be declinable is, and what merely informs does not ask.

The alternative would be to compare whole `Box` values, since the struct has a defaulted `operator==`. That would force me to state a kind for every box, including the rebuild's, where the test deliberately requires only that no box is an error. I do not want to fix a kind that the existing checks leave open. A `QStringList` also fits the way these tests already compare texts.

In the start-up test the new check goes next to the kind check and expects an empty list. For the imagined `Information` box with Yes and No, `questions()` returns its text, so the comparison with an empty `QStringList` fails where the kind check passes. The failure boxes that the reconnection test expects have the kinds `Message` and `Error`, and the port's shorthands for both offer only OK, so the check should hold for the program as it stands.

In the navigation test the expected list comes from the row's own texts through the existing `asks` lambda, so the table needs no extra column. For the row of `LookOutButton9` it holds "Valóban szeretné a nem bontható partnereket törölni?", and for a row without boxes it is empty. If that question offered only OK, `questions()` would be empty and the row would fail. I also expect `pendingAnswers()` to be 0, so that a No or a cancelled file chooser cannot wait for a later row. That count covers the file queue too, so it also shows that the package-point load really opened its chooser.

The rebuild asks the opening question and then the same restore question twice, whatever the answers are. With the main restore declined, the boxes are the opening question, the two restore questions and the archive's completion. `questions()` must return three texts in that case, and also when both restores are accepted. A completion box that began to ask would make a fourth entry, while the check against `BoxKind::Error` would not notice it.

For the failing reconnection I expect exactly one question, "Valóban szeretne adatbázis mentést készíteni?", and the same text in `boxes[0]`. This also says that the completion box and the errors after it offer only OK. An empty answer queue then shows that the scripted Yes was the one that started the backup.

The other half is what No leads to. A new test calls `LookOutButton9Click`, `LookOutButton15Click`, `Button5Click` and `LookOutButton2Click` in one window and answers No each time. The question has to be the only box, and it has to offer Yes and No. The files in the database folder are listed before and after each call, because a backup started in spite of the No would probably leave a file there under a name that the test cannot know in advance. This needs `QDir`, hence the include.

That test also expects the window to be free again: `isBusy()` is false, `operationControlsEnabled()` is true, `bConnection` is still true and the header still names the main database. I leave the state of the individual connections out. `bConnection` and the header are what the window itself reports, and I have not confirmed for all four handlers what they do with the connections before they ask. The cleaning comes first, since its question depends on open connections.

The shared databases are not at risk, because every new call is declined. The folder is compared only with its own state just before the call, so files left by other tests do not matter. `QDir` is created anew for each listing, so no cached list can hide a new file. Nothing outside the tests changes, and every existing check stays in place.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -123,6 +124,18 @@
         return w;
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
+    /// The texts of the recorded boxes that offered Yes and No, in the order they came. Every
+    /// other recorded box offered only OK, as there is no third set of buttons.
+    QStringList questions() const
+    {
+        // The buttons decide here and not the kind: the dialogs port can also ask with an
+        // information box, so a question need not be a confirmation.
+        QStringList asked;
+        for (const ui::ScriptedDialogs::Box& b : m_dialogs.boxes())
+            if (b.buttons == Buttons::YesNo)
+                asked << b.text;
+        return asked;
+    }
     /// The pages' controls that could start an operation or change what one works on: every
     /// button (browse buttons and check boxes too), combo box, list and grid.
     QList<QWidget*> pageControls() const
@@ -272,6 +285,10 @@
             EXPECT_FALSE(m_dialogs.boxes().empty());
             for (const auto& b : m_dialogs.boxes())
                 EXPECT_NE(b.kind, BoxKind::Confirmation);
+            // An information box can offer Yes and No as well, so the kind alone does not show that
+            // nothing was asked.
+            EXPECT_EQ(questions(), QStringList())
+                << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
         } else {
             EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
         }
@@ -488,6 +505,16 @@
         };
         for (const auto& b : m_dialogs.boxes())
             EXPECT_EQ(b.kind, kindOf(b.text));
+        // What asks must offer a No, and what only reports must not ask. The kind does not tell
+        // this, since it is recorded apart from the buttons.
+        QStringList asked;
+        for (const QString& text : c.boxes)
+            if (asks(text))
+                asked << text;
+        EXPECT_EQ(questions(), asked);
+        // The scripted No, or the cancelled file chooser, was really taken by this row. Left in its
+        // queue, it would answer a question of a later row.
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
         EXPECT_EQ(m_dialogs.unanswered(), 0);
         EXPECT_FALSE(m_form->isBusy());
         // LookOutButton8 is never enabled, and LookOutButton10 only where the validator can be
@@ -688,7 +715,59 @@
     m_form->LookOutButton9Click();
     EXPECT_EQ(m_dialogs.texts(),
               QStringList{QStringLiteral("Valóban szeretné a nem bontható partnereket törölni?")});
+    EXPECT_EQ(questions(), m_dialogs.texts());
     QFile::remove(backup);
+}
+
+TEST_F(MainWindowTest, DeclinedQuestionsLeaveTheFolderAndTheWindowAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        void (TformDorvak100::*click)();
+        QString question;
+    };
+    // The cleaning of partners stands first, because its question needs the connections that
+    // start-up has opened.
+    const Case cases[] = {
+        {"cleaning of partners", &TformDorvak100::LookOutButton9Click,
+         QStringLiteral("Valóban szeretné a nem bontható partnereket törölni?")},
+        {"change to Firebird 3.0", &TformDorvak100::LookOutButton15Click,
+         QStringLiteral("Valóban szeretne áttérni a Firebird 3.0-ra?")},
+        {"backup from the page", &TformDorvak100::Button5Click,
+         QStringLiteral("Valóban szeretne adatbázis mentést készíteni?")},
+        {"backup and restore", &TformDorvak100::LookOutButton2Click,
+         QStringLiteral("Valóban szeretne adatbázis mentést és visszatöltést készíteni?")},
+    };
+    // Lists the folder afresh at every call. A backup made in spite of the No would show up here
+    // under whatever name it got.
+    auto files = [] { return QDir(s_db->dir.path()).entryList(QDir::Files, QDir::Name); };
+
+    create(goodIni());
+    showAccepted();
+    ASSERT_TRUE(m_form->bConnection);
+    ASSERT_TRUE(operationControlsEnabled());
+    ASSERT_FALSE(files().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = files();
+        m_dialogs.clear();
+        m_dialogs.setNextAnswer(ui::Answer::No);
+        (m_form.get()->*c.click)();
+
+        // The question is the only box, it can be declined, and it took the No.
+        EXPECT_EQ(m_dialogs.texts(), QStringList{c.question});
+        EXPECT_EQ(questions(), QStringList{c.question});
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(m_dialogs.unanswered(), 0);
+
+        EXPECT_EQ(files(), before);
+        // The window is ready for the next operation, with the header start-up gave it.
+        EXPECT_FALSE(m_form->isBusy());
+        EXPECT_TRUE(operationControlsEnabled());
+        EXPECT_TRUE(m_form->bConnection);
+        EXPECT_EQ(text("lbelDatabaseplace"), s_db->main);
+    }
 }
 
 TEST_F(MainWindowTest, RebuildReconnectsOnlyWithEveryDatabaseInPlace)
@@ -739,6 +818,12 @@
         EXPECT_EQ(m_dialogs.texts(), expected) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
         for (const auto& b : m_dialogs.boxes())
             EXPECT_NE(b.kind, BoxKind::Error) << b.text.toStdString();
+        // Whatever the answers were, the same three boxes ask: the opening question and the one
+        // before each restore. The completion boxes offer only OK.
+        const QStringList asked{
+            QStringLiteral("Valóban szeretne adatbázis mentést és visszatöltést készíteni?"), question,
+            question};
+        EXPECT_EQ(questions(), asked);
         // The reconnection is all or nothing. A single declined restore leaves all three
         // connections closed, including the one to the database that was restored.
         EXPECT_EQ(m_dm->fdcnPOSTA.isOpen(), c.reconnects);
@@ -820,6 +905,12 @@
         // twice would raise the number. The count is asserted because the checks below index into
         // the list.
         ASSERT_EQ(boxes.size(), 2 + c.boxes.size()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+        // The backup's question is the only box that asks, and it took the scripted Yes. The
+        // completion and the errors of the reconnection offer only OK.
+        const QString question = QStringLiteral("Valóban szeretne adatbázis mentést készíteni?");
+        EXPECT_EQ(boxes[0].text, question);
+        EXPECT_EQ(questions(), QStringList{question});
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
         EXPECT_EQ(boxes[1].text, QStringLiteral("A mentés lefutott!"));
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(boxes[2 + i].kind, c.boxes[i].first) << i;
